Texts that go into the workbook records are written at whatever length they arrive. Spreadsheet readers accept at most 31 UTF-16 units for a font name or sheet name, 255 for a number format code or a header or footer, and 32767 for a cell text. One longer text can make the whole report unreadable. Keep each of these texts within its limit. Sheet names, cells, headers and footers should visibly show that they were shortened, and a long header part should not push out short ones such as the page number. An over-long number format should fall back to the general format. Texts within the limits must be stored as now.

The functions that put text into a record all trust the length of what they are given. `font` converts `f.name` and hands it straight to `short_unicode_string`, `boundsheet` does the same with `name`, `number_format` writes `code.size()` and then the code, `header_footer` writes `text.size()` and then the text, and `sst` takes `strings[i]` as it stands. None of them compares the length with anything, so an over-long text goes into the file in full.

The file format has its own ceilings, which readers enforce. A font name and a sheet name may have 31 UTF-16 units, a number format code 255, a whole header or footer 255, and a cell text 32767. A reader that meets a longer text tends to repair or refuse the whole workbook, not just the one text. That is a poor result for a report that may hold many good pages and one careless note.

For the font and sheet names there is a second, worse failure. `short_unicode_string` stores a one-byte length, so a sheet name of 300 letters is announced as 300 modulo 256, which is 44, while all 300 letters follow. The record then contradicts itself. The two-byte length in `number_format` and `header_footer` wraps much later, but the reader's limit of 255 is passed long before that.

These functions are the right place for the limits, because the limits belong to the records. The texts come from `workbook.cpp` as plain UTF-8 converted by `utf8_to_utf16`: the sheet name, the header, the format codes. Checking there would spread knowledge of the format over its callers, and the limits count UTF-16 units, which exist only after the conversion. Throwing an exception would be the other option, but losing a whole report over one long text is no better for the user than a damaged file. So I shorten the text instead.

How to shorten depends on the kind of text. A sheet name and a cell text are read by people, so they end in an ellipsis, and the ellipsis counts towards the limit. A sheet name of 40 letters, stored today with all 40, becomes its first 30 letters and the ellipsis, 31 units in all. A cell text of 40000 letters keeps 32766 of them plus the ellipsis. A font name is matched, not read, so it is simply cut at 31 units; an ellipsis there could only spoil a match.

The cut must not fall inside a surrogate pair, or the stored text would end in half a character. `splits_pair` looks at the two units on either side of the cut, and `cut` steps back by one unit when they belong together. If units 30 and 31 of a long sheet name form a pair, the result is 29 units and the ellipsis, so 30 units rather than 31. Being one unit short is harmless.

A number format code is different, because it is a small language. Cutting it could drop a closing quote or one of its sections, and the remainder would be invalid or would show numbers wrongly. Leaving the record out is no option either: `workbook.cpp` numbers the formats by their position from `first_custom_format`, and cells probably refer to those indexes. So the record keeps its index and its code becomes "General", which shows the plain value. A code of exactly 255 units is still stored as given.

The header and footer need the most care. Their text holds codes such as `&L`, `&C` and `&R`, which start the left, centre and right parts, and `&P` for the page number. Simply cutting at 255 units would usually remove the right part altogether, and that is where a page number often stands. It could also leave a lone ampersand at the end. I want the long part to give way and the short ones to survive.

So I split the text into sections at those three codes and hand out the 255 units from the shortest section to the longest. Each section may take an equal share of the room that remains, and what it does not use passes on to the longer ones. Taking units from the longest section in a loop would reach a similar result, but it would walk through the text again and again. With the sections sorted by size, one pass is enough, and the total cannot exceed 255, because a share is never larger than the room left.

Take `&L` followed by 300 letters and then `&R&P`. Today the record announces 306 units and holds all of them. After the change, the empty section before `&L` takes nothing, `&R&P` fits in its share of 127 and keeps its 4 units, and 251 units remain for the left section. That section becomes `&L`, 248 letters and the ellipsis. The sections are joined in their original order, 255 units in total, and the page number is still there.

Within a section, the cut moves by whole elements. `header_element` treats an ampersand with the character after it as one element, and likewise a font size such as `&12` and a quoted font name such as `&"Arial,Bold"`; a surrogate pair also counts as one. A doubled ampersand, which stands for a literal one, therefore stays whole, and the L in `&&L` does not start a section. An unclosed quote is taken as a two-unit code, so a malformed text still makes progress through the loop.

If not even the first element of a section fits beside an ellipsis, the section is dropped. An ellipsis without its position code would otherwise end up in the neighbouring part. This takes an extreme text, for instance an opening font name of several hundred letters. Such a text can shrink to nothing, so `header_footer` shortens first and tests for emptiness afterwards, and it then writes the same empty record as for an empty text.

Two consequences are acceptable, but I should keep them in mind. Two over-long sheet names that differ only after their 30th unit become equal, and a reader wants them distinct. `boundsheet` sees one name at a time and cannot settle that, so whether `workbook.cpp` already makes names short and distinct still has to be checked. Two long cell texts can also become equal in the shared strings, which only stores the same text twice. Shortening does not remove any entry there, so the string indexes stay valid.

Tests should pin the boundaries: 31 and 32 units for the two names, 255 and 256 for the format code and the header, 32767 and 32768 for a cell text, with the shorter value stored unchanged each time. Further cases are a surrogate pair across the cut, the header example above with its exact 255 units, a header whose cut would fall inside `&P` or a quoted font name, and an over-long format code that yields "General" under its own index. For everything within the limits, the shortening helpers return the text they were given, so ordinary reports should come out byte for byte as they do now.

@@ -1,6 +1,9 @@
 #include "reports/xls/biff_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kalora::xls {
 
@@ -10,6 +13,90 @@
 constexpr std::uint8_t no_fill_fore = 0x40;  // the system's window text and background colours
 constexpr std::uint8_t no_fill_back = 0x41;
 constexpr std::uint8_t russian_charset = 204;
+
+// The longest texts that readers of the format accept, in UTF-16 units.
+constexpr std::size_t max_font_name = 31;
+constexpr std::size_t max_sheet_name = 31;
+constexpr std::size_t max_format_code = 255;
+constexpr std::size_t max_header_text = 255;  // all three parts together, codes included
+constexpr std::size_t max_cell_text = 32767;
+constexpr char16_t ellipsis = u'\u2026';
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The start of `text`, at most `limit` units of it, ending on a whole character.
+std::u16string cut(const std::u16string& text, std::size_t limit) {
+  return text.substr(0, splits_pair(text, limit) ? limit - 1 : limit);
+}
+
+// The same for text that people read: an ellipsis, counted in the limit, shows the cut.
+std::u16string cut_with_ellipsis(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return cut(text, limit - 1) + ellipsis;
+}
+
+// Length of the element at `pos` of a header or footer text: a whole code
+// (&P, &&, &12, &"Arial,Bold"), or else one character.
+std::size_t header_element(const std::u16string& text, std::size_t pos) {
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::size_t end = pos + 1;
+  if (end == text.size()) return 1;
+  if (text[pos] != u'&') return splits_pair(text, end) ? 2 : 1;
+  if (text[end] == u'"') {
+    const std::size_t quote = text.find(u'"', end + 1);
+    return quote == std::u16string::npos ? 2 : quote + 1 - pos;
+  }
+  if (!is_digit(text[end])) return splits_pair(text, end + 1) ? 3 : 2;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - pos;
+}
+
+// The text split before each &L, &C and &R; what precedes the first of them comes
+// first and may be empty.
+std::vector<std::u16string> header_sections(const std::u16string& text) {
+  std::vector<std::u16string> sections(1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::u16string element = text.substr(pos, header_element(text, pos));
+    if (element == u"&L" || element == u"&C" || element == u"&R") sections.emplace_back();
+    sections.back() += element;
+    pos += element.size();
+  }
+  return sections;
+}
+
+// A section cut between elements; dropped when not even its first one fits.
+std::u16string cut_section(const std::u16string& section, std::size_t limit) {
+  if (section.size() <= limit) return section;
+  std::size_t end = 0;
+  for (std::size_t next = header_element(section, 0); next < limit; next += header_element(section, next)) {
+    end = next;
+  }
+  return end == 0 ? std::u16string{} : section.substr(0, end) + ellipsis;
+}
+
+// A header or footer text within its limit. The longest sections give way, so that
+// a long title does not push out the page number beside it.
+std::u16string fit_header(const std::u16string& text) {
+  if (text.size() <= max_header_text) return text;
+  std::vector<std::u16string> sections = header_sections(text);
+  std::vector<std::u16string*> by_size;
+  for (std::u16string& section : sections) by_size.push_back(&section);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const std::u16string* a, const std::u16string* b) { return a->size() < b->size(); });
+  std::size_t room = max_header_text;
+  for (std::size_t i = 0; i < by_size.size(); ++i) {
+    // An equal share of what is left; the shorter sections pass on what they do not use.
+    const std::size_t share = room / (by_size.size() - i);
+    *by_size[i] = cut_section(*by_size[i], share);
+    room -= by_size[i]->size();
+  }
+  std::u16string fitted;
+  for (const std::u16string& section : sections) fitted += section;
+  return fitted;
+}
 
 // Text with a one-byte length, always stored as UTF-16.
 void short_unicode_string(ByteWriter& w, const std::u16string& text) {
@@ -82,7 +169,7 @@
   w.u8(0);   // family not specified
   w.u8(russian_charset);
   w.u8(0);
-  short_unicode_string(w, utf8_to_utf16(f.name));
+  short_unicode_string(w, cut(utf8_to_utf16(f.name), max_font_name));
   return record(record_type::font, w.take());
 }
 
@@ -110,9 +197,11 @@
 ByteVector number_format(std::uint16_t index, const std::u16string& code) {
   ByteWriter w;
   w.u16(index);
-  w.u16(static_cast<std::uint16_t>(code.size()));
+  // Cut short, a code could lose a closing quote or a section and show wrong values.
+  const std::u16string stored = code.size() <= max_format_code ? code : std::u16string(u"General");
+  w.u16(static_cast<std::uint16_t>(stored.size()));
   w.u8(1);  // UTF-16
-  w.utf16(code);
+  w.utf16(stored);
   return record(record_type::format, w.take());
 }
 
@@ -141,7 +230,7 @@
   w.u32(bof_position);
   w.u8(0);  // visible
   w.u8(0);  // worksheet
-  short_unicode_string(w, name);
+  short_unicode_string(w, cut_with_ellipsis(name, max_sheet_name));
   return record(record_type::boundsheet, w.take());
 }
 
@@ -168,7 +257,7 @@
   put16(static_cast<std::uint32_t>(strings.size()));
   put16(static_cast<std::uint32_t>(strings.size() >> 16));
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    const std::u16string& s = strings[i];
+    const std::u16string s = cut_with_ellipsis(strings[i], max_cell_text);
     // The three-byte string header and its first character never part.
     const std::size_t head = s.empty() ? 3 : 5;
     if (data.size() + head > max_record_data) flush();
@@ -296,11 +385,12 @@
 }
 
 ByteVector header_footer(std::uint16_t type, const std::u16string& text) {
-  if (text.empty()) return record(type, {});
-  ByteWriter w;
-  w.u16(static_cast<std::uint16_t>(text.size()));
+  const std::u16string fitted = fit_header(text);
+  if (fitted.empty()) return record(type, {});
+  ByteWriter w;
+  w.u16(static_cast<std::uint16_t>(fitted.size()));
   w.u8(1);
-  w.utf16(text);
+  w.utf16(fitted);
   return record(type, w.take());
 }
 
